The companion boss (type 94) and its companion (type 111) are driven by bare AI state numbers. Both use 0, 1, 45, 46 and 47, but with different meanings, and each routine also reads or sets the other actor's state, so the code is easy to misread. The boss's state 45 also mixes rallying a returned companion with making and throwing the next one in a single nested case. Make every AI state in this file readable by name for the actor it belongs to, and separate those two jobs. State values and fight behaviour must stay exactly as they are.

The two routines here are state machines over `aiState`, and the present lines write each state as a plain number. The boss goes from 0 to 45, returns to 45 from 47 and 46, and ends by setting 30 after its defeat animation. The companion goes from 0 to 46 to 45, and then through throw states numbered from 47 to 52. To follow either one, I have to work out what each number stands for from the body of its case.

The greater difficulty is that the two sets of numbers overlap. In the boss, 46 is the state that plays animation 104 and then goes back to 45, which is its reaction to a hit. In the companion, 46 is the walk in from the arena edge. State 47 lets the boss finish its throw animation, whereas in the companion it is a windup that ends in `launchCompanion`. State 1 is the boss's defeat, but for the companion it is the state in which it plays animation 109 and leaves the camera limits.

The overlap matters because each routine handles the other actor's state. The boss tests `c->aiState == 45`, which is the companion's 45, within a few lines of testing `self->aiState != 45`, which is its own. The companion's case 50 sets `t->aiState` to 1 or 46, and both are boss states even though the surrounding switch is over companion states. Someone who changes one of these numbers with the wrong actor in mind gets code that compiles and misbehaves only during the fight.

I therefore want two separate sets of names, one per actor. A single shared list would not work well, because 46 would need two names in it and nothing would say which one applies. I put each set in its own small namespace holding an unscoped enum with `jint` as its underlying type, the same form that `TileRow` and `TileColumn` have in the actor header. The qualifier then states whose state is meant: `CompanionState::WAITING` and `CompanionBossState::READY` are both 45, but they cannot be confused when read.

An `enum class` would catch mixed use at compile time, but `aiState` is a `jint` shared by every actor type, and `launchCompanion` takes its next state as a `jint`. Each assignment, comparison and case label would then need a cast, which would bring back much of the noise I want to remove. Unscoped enumerators convert to `jint` implicitly, so the switches and assignments keep their present form.

The values have to stay as they are. No line I touch assigns 47 to the boss, or 47, 48 or 51 to the companion, so other routines probably do: `enterGrabPhase` for the throws and the hero's side for 48. I put a comment above the names saying that the numbers are fixed for this reason, so that nobody renumbers them for tidiness.

Two companion throws need careful naming. The windup in state 47 launches at speed `s`, which is derived from the companion's timer, and continues in 49. The windup in 51 launches at a fixed 4096, adds a vertical speed of 2560 with an acceleration of -563, and continues in 52. I call them timed and fixed, because that difference can be read directly from the launch calls. Names such as fast or catchable would depend on what `enterGrabPhase` does with its last argument, and that would still have to be checked.

The second part of the work is the boss's state 45. Its case first deals with `linkedAt(self, 1)`, the companion that came back. It then checks that the boss is still in 45 and that its timer has run out, and only after that does it make or throw the companion in `linkedAt(self, 0)`. These jobs concern different linked slots and have different conditions, yet they share one block with a break in the middle. I move them into `rallyCompanion` and `throwWaitingCompanion`, and the case keeps the animation, the two calls and the state test between them.

The test between the two calls must remain. If the rally throws the companion again, `enterGrabPhase` probably moves the boss out of 45, and a second companion must not be thrown in the same step. The present condition breaks when the state is not 45 or the timer is above 0. In the new code the case checks the state before calling `throwWaitingCompanion`, and that function returns at once while the timer is above 0, so the same combinations get through.

Take a boss in state 45 with `counterLimit` 2 and a companion in `linked[1]` whose timer is 3. Today `counterLimit` becomes 1, which is above 0, so the companion's timer becomes 4, `enterGrabPhase(self, back, 0)` is called and `linked[1]` is cleared. `rallyCompanion` performs the same steps in the same order. With `counterLimit` 1 it falls to 0, so there is no rethrow and the companion's timer stays 3, but the slot is still cleared. That holds in both forms.

For the second job, take timer 0, `counter` 2 and a companion in `linked[0]` that is in state 45. Both forms call `enterGrabPhase(self, c, 1)`, lower `counter` to 1, clear `linked[0]` and load `counterLimit` from `stageReturns` for the current stage. With `counter` 0 the last argument is 0 and `counter` is left alone. If the companion is still in state 46, walking in, nothing is thrown and the slot keeps it for a later step.

A failed spawn also has to behave as it does now. When `linked[0]` is empty, `spawnCompanionRight` is called and the slot is read again. If it is still empty, the function returns without touching `counter` or `counterLimit`, and the next step in state 45 tries again. I also keep the second look at the timer after the spawn. It appears redundant, but dropping it would rest on `spawnCompanionRight` never touching the boss's timer, and this work does not need that assumption.

I leave the animation numbers as literals. They are passed straight to `setAnim` beside a case label that now has a name, and no comparison between the two actors depends on them. Naming them too would double the vocabulary without removing the confusion between the two state sets.

A test should pin the transitions by number rather than by name, since the numbers are what other code probably relies on. Useful checks are that the boss goes from 0 to 45 on its first step, that a rally with `counterLimit` 2 raises the companion's timer by one and clears `linked[1]`, and that a boss with a running timer throws nothing new. On the companion's side, a returned companion touching the boss should leave the boss in 1 when `decrementPartsCounter` answers true and in 46 otherwise.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The AI states of the two actors. They share numbers but not meanings, so
+// each has its own names; other routines set some of these states too, so
+// the numbers are fixed.
+namespace CompanionBossState {
+enum : jint {
+    START = 0,
+    DEFEATED = 1,   // plays its defeat, then starts the script
+    OVER = 30,      // nothing left to do
+    READY = 45,     // rallies a returned companion or throws the next one
+    HURT = 46,      // a returned companion reached its body
+    THROWING = 47,  // finishes the throw's animation
+};
+}  // namespace CompanionBossState
+
+namespace CompanionState {
+enum : jint {
+    START = 0,
+    KNOCKED_AWAY = 1,    // leaves the screen
+    WAITING = 45,        // beside the boss, ready to be thrown
+    WALKING_IN = 46,
+    TIMED_WINDUP = 47,   // launch speed from the companion's timer
+    HERO_WINDUP = 48,    // the hero throws it back
+    TIMED_FLIGHT = 49,
+    RETURN_FLIGHT = 50,  // on its way back to the boss
+    FIXED_WINDUP = 51,   // launch speed always the same
+    FIXED_FLIGHT = 52,
+};
+}  // namespace CompanionState
+
 jint stageValue(IntArray* table, jint stage) {
     return table && stage >= 0 && stage < table->length() ? table->data()[stage] : 0;
 }
@@ -34,6 +63,36 @@
     playSound(24);
 }
 
+// Throws a returned companion (linked[1]) again while the returns last;
+// linked[1] is empty afterwards either way.
+void rallyCompanion(cActor* self) {
+    cActor* back = linkedAt(self, 1);
+    if (!back) return;
+    counterLimit(self) = java::isub(counterLimit(self), 1);
+    if (counterLimit(self) > 0) {
+        timer(back) = java::iadd(timer(back), 1);
+        enterGrabPhase(self, back, 0);
+    }
+    setLinkedAt(self, 1, nullptr);
+}
+
+// Once the boss's timer has run out: makes a companion when linked[0] is
+// empty, throws it when it is waiting, and loads the stage's returns.
+void throwWaitingCompanion(cActor* self) {
+    if (timer(self) > 0) return;
+    if (!linkedAt(self, 0)) spawnCompanionRight(self);
+    cActor* c = linkedAt(self, 0);
+    if (timer(self) > 0 || !c || c->aiState != CompanionState::WAITING) return;
+    if (counter(self) > 0) {
+        enterGrabPhase(self, c, 1);
+        counter(self) = java::isub(counter(self), 1);
+    } else {
+        enterGrabPhase(self, c, 0);
+    }
+    setLinkedAt(self, 0, nullptr);
+    counterLimit(self) = stageValue(stageReturns(self), bossStage(self));
+}
+
 }  // namespace
 
 void updateType94(cActor* self) {
@@ -43,7 +102,7 @@
     timer(self) = java::isub(timer(self), 1);
     heroInputLock() |= 0x7FF7FF7B;
     switch (self->aiState) {
-    case 0:
+    case CompanionBossState::START:
         targetActor() = self;
         physicsFlags(self) = 0x1000006;
         bossStage(self) = 0;
@@ -55,53 +114,33 @@
         counterLimit(self) = 0;
         setLinkedAt(self, 0, nullptr);
         setLinkedAt(self, 1, nullptr);
-        self->aiState = 45;
-        break;
-    case 45: {
+        self->aiState = CompanionBossState::READY;
+        break;
+    case CompanionBossState::READY:
         self->setAnim(103);
-        if (cActor* back = linkedAt(self, 1)) {
-            counterLimit(self) = java::isub(counterLimit(self), 1);
-            if (counterLimit(self) > 0) {
-                timer(back) = java::iadd(timer(back), 1);
-                enterGrabPhase(self, back, 0);
-            }
-            setLinkedAt(self, 1, nullptr);
-        }
-        if (self->aiState != 45 || timer(self) > 0) break;
-        if (!linkedAt(self, 0)) spawnCompanionRight(self);
-        cActor* c = linkedAt(self, 0);
-        if (timer(self) <= 0 && c && c->aiState == 45) {
-            if (counter(self) > 0) {
-                enterGrabPhase(self, c, 1);
-                counter(self) = java::isub(counter(self), 1);
-            } else {
-                enterGrabPhase(self, c, 0);
-            }
-            setLinkedAt(self, 0, nullptr);
-            counterLimit(self) = stageValue(stageReturns(self), bossStage(self));
-        }
-        break;
-    }
-    case 47:
-        if (self->isAnimDone()) self->aiState = 45;
-        break;
-    case 46:
+        rallyCompanion(self);
+        if (self->aiState == CompanionBossState::READY) throwWaitingCompanion(self);
+        break;
+    case CompanionBossState::THROWING:
+        if (self->isAnimDone()) self->aiState = CompanionBossState::READY;
+        break;
+    case CompanionBossState::HURT:
         self->setAnim(104);
         if (self->isAnimDone()) {
-            self->aiState = 45;
+            self->aiState = CompanionBossState::READY;
             counter(self) = stageValue(stageFastThrows(self), bossStage(self));
             jint hp = part(self, 2);
             if (bossStage(self) == 0 && hp <= 3) bossStage(self) = 1;
             else if (bossStage(self) < 2 && hp <= 1) bossStage(self) = 2;
         }
         break;
-    case 1:
+    case CompanionBossState::DEFEATED:
         if (self->anim != 105 || !self->isAnimDone()) {
             self->setAnim(105);
             break;
         }
         self->setAnim(106);
-        self->aiState = 30;
+        self->aiState = CompanionBossState::OVER;
         startDefeatScript(param(self, 5));
         break;
     default: break;
@@ -112,37 +151,37 @@
     cActor* h = hero();
     const jint s = java::imul(timer(self) + 2, 1024);
     switch (self->aiState) {
-    case 0:
+    case CompanionState::START:
         limitsX(self, -2048, 2048);
         setVx(self, towardFacing(self, 2048));
-        self->aiState = 46;
-        break;
-    case 46: {
+        self->aiState = CompanionState::WALKING_IN;
+        break;
+    case CompanionState::WALKING_IN: {
         self->setAnim(111);
         cActor* t = targetActor();
         if (t && self->posX <= t->posX) {
             limitsX(self, 0, 0);
             setVx(self, 0);
-            self->aiState = 45;
-        }
-        break;
-    }
-    case 45: self->setAnim(112); break;
-    case 47:
+            self->aiState = CompanionState::WAITING;
+        }
+        break;
+    }
+    case CompanionState::WAITING: self->setAnim(112); break;
+    case CompanionState::TIMED_WINDUP:
         self->setAnim(113);
-        if (self->isAnimDone()) launchCompanion(self, 7680 - s, -9728, s, 49);
-        break;
-    case 51:
+        if (self->isAnimDone()) launchCompanion(self, 7680 - s, -9728, s, CompanionState::TIMED_FLIGHT);
+        break;
+    case CompanionState::FIXED_WINDUP:
         self->setAnim(113);
         if (self->isAnimDone()) {
-            launchCompanion(self, 3584, -9728, 4096, 52);
+            launchCompanion(self, 3584, -9728, 4096, CompanionState::FIXED_FLIGHT);
             limitsY(self, 0, 2560);
             setVy(self, 2560);
             setAy(self, -563);
         }
         break;
-    case 49:
-    case 52:
+    case CompanionState::TIMED_FLIGHT:
+    case CompanionState::FIXED_FLIGHT:
         self->setAnim(110);
         if (leaveCameraLimits(self)) break;
         if (!h) break;
@@ -158,7 +197,7 @@
             launchUp(self);
         }
         break;
-    case 48:
+    case CompanionState::HERO_WINDUP:
         self->setAnim(114);
         if (!self->isAnimDone()) {
             if (h) {
@@ -167,9 +206,9 @@
             }
             break;
         }
-        launchCompanion(self, s + 7680, -15360, s, 50);
-        break;
-    case 50: {
+        launchCompanion(self, s + 7680, -15360, s, CompanionState::RETURN_FLIGHT);
+        break;
+    case CompanionState::RETURN_FLIGHT: {
         self->setAnim(110);
         if (leaveCameraLimits(self)) break;
         cActor* t = targetActor();
@@ -177,17 +216,17 @@
         if (boxesMeet(t->attackBox, self->box)) setLinkedAt(t, 1, self);
         if (boxesMeet(self->box, t->box)) {
             if (t->decrementPartsCounter(1)) {
-                t->aiState = 1;
+                t->aiState = CompanionBossState::DEFEATED;
                 playSound(16);
             } else {
-                t->aiState = 46;
+                t->aiState = CompanionBossState::HURT;
                 playSound(32);
             }
             launchUp(self);
         }
         break;
     }
-    case 1:
+    case CompanionState::KNOCKED_AWAY:
         self->setAnim(109);
         leaveCameraLimits(self);
         break;
